The egg's pedigree view writes the rank's name in whatever colour its label already has, so a legendary egg's name looks the same as a common one's, although the pedigree already defines a tint for each rarity. The name should take that tint whenever an egg is shown, the lowest rank included, and keep the label's own alpha. While the glow is active, the name should also lighten and darken in step with it, by the existing pulse amount. Name and glow should both be at the current point of the pulse as soon as a glowing egg is shown.

Show writes RarityName into rarityLabel and does nothing else to that label, so its colour stays as it was before the call. The rank is visible in the glow's colours and thickness, but the one word that states the rank carries no sign of it. EggPedigree already offers RarityTint next to GlowTop and GlowBottom, so the colour I need exists and this view only has to apply it. I don't want a second table of colours here, because it could drift away from the pedigree's own.

The tint has to be set on every Show, not only above the lowest rank. Show returns early when there is no outline effect, and again when the egg does not glow. If the tint were set after those returns, a view that first shows a legendary egg and then a common one would keep the legendary colour on the common name. I therefore set it directly after the name is written, before either return. The consequence is that any colour given to this label beforehand is replaced, for the lowest rank as well, and the task asks for exactly that.

Alpha is treated differently from red, green and blue. A label's alpha may be chosen to soften it, or driven by something else on the panel, and the rarity has no reason to override it. The new TintName helper reads the label's current alpha and puts it back on the colour it computes. A label at alpha 0.6 stays at 0.6 however often the colour is recomputed, whereas multiplying by the tint's alpha could make it fade a little more on each call.

For the breathing I reuse the wave that Update already computes for the intensity. The name goes from its plain tint at the trough to a lighter version at the crest, and the largest step towards white is pulseAmount. I considered scaling the tint by the glow's intensity instead, but that would darken the word at every trough and make it harder to read, and it would tie the name's brightness to values tuned for an outline. Mixing towards white never takes a channel below its plain tint, as long as the tint's channels lie in 0..1. Setting pulseAmount to zero stills the name together with the glow, so no extra setting is needed.

Take a rank whose tint is 0.2, 0.4, 0.8, and the default pulseAmount of 0.35. Today the label keeps its old colour, say plain white, at every moment of the pulse. With the new code, a wave of -1 gives a lift of 0 and the name is exactly 0.2, 0.4, 0.8. A wave of 0 gives a lift of 0.175 and a colour of 0.34, 0.505, 0.835. A wave of 1 gives a lift of 0.35 and a colour of 0.48, 0.61, 0.87. The lift is clamped to 0..1, so an odd pulseAmount set in the editor cannot push the mix past white or below the tint.

Setting the plain tint in Show creates a small problem of its own. If a panel calls Show again for the same egg in the middle of a pulse, the name would drop to its plain tint until the next Update and could flicker. Show also sets the glow's colours and thickness but not its intensity, and a new EggGlowOutline starts at intensity 1.0, which is above the 0.972 peak that the defaults give at rank 1. Calling Update at the end of Show puts both on the current point of the wave. Unscaled time only advances with frames, so a regular Update later in the same frame computes the same values again.

That call is reached only for a glowing egg with an outline effect. Update probably also skips an outline that is not active in the scene, and in that case the name simply holds the colour it last received. I accept this, because the name is meant to breathe with the glow and not on its own.

The per-frame cost is one colour change on a short label, which probably rebuilds that label's triangles as the intensity change already does for the silhouette. TintName skips SetColor when the colour is unchanged, so a pulse of zero amount leaves the label alone. The two glow colours are unpacked from arrays by hand today, and the tint needs the same conversion, so one ToVec4 helper now serves all three. The comment above the class's functions says that Update changes only the intensity, so it has to mention the name too.

Tests should check that a common egg's name takes RarityTint and keeps the label's alpha, including when it follows a rarer egg. They should also check that a missing rarityLabel is skipped. For a glowing egg on an active object, name and intensity should already match the pulse right after Show, and a following Update in the same frame should leave both as they are.

@@ -5,6 +5,8 @@
 
 #include "engine/platform/Random.h"
 #include "engine/time/Time.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,31 @@
 
 using Core::Creature::EggRarity;
 
-// Shows an egg's pedigree and animates its glow. Show copies the pedigree into _shown and sets the
-// pictures, the texts and the glow's colours and thickness; Update then changes only the
-// intensity, frame by frame, from that copy. Both scale the glow by Rank, a quarter per rarity
-// step. Until Show has been called, Update does nothing.
+namespace {
+
+glm::vec4 ToVec4(const Core::Creature::EggPedigree::Colour& colour) {
+    return {colour[0], colour[1], colour[2], colour[3]};
+}
+
+// Colours the rank's name with the rarity's tint, lightened towards white by `lift`: 0 leaves the
+// tint plain, 1 is white. The label keeps its own alpha, which is not the rarity's to decide.
+// Nothing for a missing label.
+void TintName(const Engine::Ref<Engine::Text>& label, const Core::Creature::EggPedigree& pedigree, float lift) {
+    Engine::Text* widget = label.Get();
+    if (widget == nullptr) return;
+    const glm::vec4 current = widget->Color();
+    glm::vec4 colour = glm::mix(ToVec4(pedigree.RarityTint()), glm::vec4(1.0f), std::clamp(lift, 0.0f, 1.0f));
+    colour.a = current.a;
+    if (colour != current) widget->SetColor(colour);
+}
+
+}  // namespace
+
+// Shows an egg's pedigree and animates its glow and its rank's name. Show copies the pedigree into
+// _shown and sets the pictures, the texts, the name's tint and the glow's colours and thickness;
+// Update then changes only the glow's intensity and the name's lightness, frame by frame, from
+// that copy. Both scale the glow by Rank, a quarter per rarity step. Until Show has been called,
+// Update does nothing.
 std::string EggBlasonView::HonoursText(const Core::Creature::EggPedigree& pedigree) {
     std::string text;
     for (const std::string& line : pedigree.Describe()) {
@@ -53,6 +76,9 @@
         silhouette->SetColor(glm::vec4(1.0f));
     }
     Widgets::Write(rarityLabel, _shown->RarityName());
+    // Set for every rank, before the returns below: a common egg must not keep the colour of the
+    // rarer one shown before it.
+    TintName(rarityLabel, *_shown, 0.0f);
     Widgets::Write(honoursLabel, HonoursText(*_shown));
     EggGlowOutline* effect = glow.Get();
     if (effect == nullptr) return;
@@ -62,11 +88,12 @@
     // has a sprite.
     if (Engine::Image* silhouette = glowIcon.Get()) silhouette->SetEnabled(glowing && shape != nullptr);
     if (!glowing) return;
-    const auto top = _shown->GlowTop();
-    const auto bottom = _shown->GlowBottom();
-    effect->SetColors({top[0], top[1], top[2], top[3]}, {bottom[0], bottom[1], bottom[2], bottom[3]});
+    effect->SetColors(ToVec4(_shown->GlowTop()), ToVec4(_shown->GlowBottom()));
     // At rank 0.5 the default widths give 8 + 12 * 0.5 = 14.
     effect->SetThickness(std::max(thinGlow + (thickGlow - thinGlow) * std::clamp(Rank(), 0.0f, 1.0f), 0.0f));
+    // Puts the glow and the name at the pulse's present point at once, so that showing an egg in
+    // the middle of a beat does not flicker until the next frame.
+    Update();
 }
 
 void EggBlasonView::Update() {
@@ -81,6 +108,9 @@
     // The wave swings the mean by pulseAmount either way: with the defaults at rank 1, 0.72 * 1.35
     // peaks at 0.972, just under the clamp.
     effect->SetIntensity(std::clamp(mean * (1.0f + pulseAmount * static_cast<float>(wave)), 0.0f, 1.0f));
+    // The name breathes with the glow: its plain tint at the trough, pulseAmount of the way to
+    // white at the crest. It never goes darker than the tint, so it stays readable.
+    TintName(rarityLabel, *_shown, pulseAmount * 0.5f * (1.0f + static_cast<float>(wave)));
 }
 
 }  // namespace Tovrelune::UI
